The tests for the reference meetings card and its picker mostly read state through getters. QML sees a change only after a signal, so a card or picker that updates itself silently would still pass. Please cover what the views are told: the card's summary and loading state, including when its row moves to another meeting; the end of the picker's loading, its save state, the selection and save label on toggles; the candidate count and the rows a toggle changes; and the signals around opening a picker and applying its saved answer. Existing checks must stay.

The card test holds the load gate, checks that `card.summary()` is "찾는 중…", opens the gate and then polls `card.loading()` until it is false. After that it asks `card.summary()` again. Each of these reads calls a getter, and a getter returns the current state whether or not anything has been emitted.

The views do not work that way. The properties are declared with notify signals: `summary` and `loading` on the card share `summaryChanged`, the picker's `loading` and `saveEnabled` share `loadedChanged`, and its `selected` and `saveLabel` share `selectionChanged`. A QML binding reads the value once and reads it again only when the notify signal fires. If a signal is missing, or is emitted before the state changes, the screen keeps the old text while the getter is already right.

The end of the card test shows the gap with concrete values. With b pinned the summary is "고른 회의 1개: TSV 일정", and `applyChoice({})` then returns the card to the automatic list. The present wait asks whether `card.summary()` starts with "자동 (비슷한 회의) 2개". Suppose the card reloaded correctly but did not emit `summaryChanged`. The wait would succeed and the test would pass, although a bound label would still name the TSV meeting.

What I want is a small stand-in for a binding. `BoundProperty` reads a property by name when it is constructed, connects to the signal it is given, and reads the property again only inside that connection. In the example above its value would stay at "고른 회의 1개: TSV 일정", so comparing it with `card.summary()` would fail. With the signal in place both hold the same automatic text and the comparison passes.

A plain `QSignalSpy` on `summaryChanged` is the obvious alternative, since the file already includes that header. I decide against it for the properties. A spy counts emissions, and the number of times a load announces itself is an internal matter that a test should not fix. A count also cannot tell whether the new value was already in place when the signal fired. `BoundProperty` accepts any number of emissions, but the last one must come after the final state is set.

Reading through `property(name)` instead of the C++ getter has a second benefit, because it is the path QML uses. A property that was renamed or removed would give an invalid `QVariant`, which converts to an empty string or to false. To keep a false from passing by accident, both tests that look at `loading` first expect true while the gate is held, and expect false only afterwards.

Lifetimes need some care. The connection's lambda captures `this` and the model by reference, and its context is a `QObject` member of `BoundProperty`. Destroying the helper therefore breaks the connection. That member also makes the class non-copyable, so the captured `this` cannot go stale through a copy. In each test the helper is declared after the model it watches, so it is destroyed first.

In the existing card test I bind `summary` and `loading` while the gate is still held. After the load I expect the bound `loading` to be false and the bound summary to equal `card.summary()`, and I repeat the summary comparison after the pin is removed. The checks already there stay as they are, since they describe the state and the new ones describe its announcement.

The card can also be handed the row of a different meeting. The id is the first field of the signature, so such a row has to cause a load for the new id. With a pinned for m0 and b pinned for m1, the bound summary should first read "고른 회의 1개: 수율 점검" and then, after `setRow` with m1, "고른 회의 1개: TSV 일정". I wait on the bound value here, because the load may finish at once or later.

For the picker I bind `loading` and `saveEnabled` before the load starts and expect them to change from true and false to false and true. A short table of toggles then drives `selected` and `saveLabel`. Toggling a gives "1개 참조", b gives "2개 참조", a again leaves b alone with "1개 참조", and b again empties the selection and gives "저장 (자동)". I make these two bindings after the load, because the table is about toggles; whether the load itself also emits `selectionChanged` still has to be checked and is not asserted.

The candidate list needs a different tool, because a delegate listens to `dataChanged` and not to a property's notify signal. The list model replaces rows in place when the length is unchanged and announces just the rows that differ, while a list of another length is reset. So spies fit here: toggling b should announce b's row alone, toggling the pinned c should then announce c's row, and `modelReset` should stay silent for both. The `count` property should go from 0 to 3 when the three candidates arrive.

I compare announced rows by `meetingId` and not by position. The fixture supplies a, b and c in that order, and the picker probably keeps it, but the order is not what this test is about. The small function `announcedRows` turns the index range of each `dataChanged` into ids, so it also stays correct if one signal covers several rows. The toggle of c further requires that a pinned candidate is already checked after the load, since otherwise its row would not change.

The last path is a saved answer travelling from the picker back to the card. The present picker test that goes through the card covers cancelling and `chooseAutomatic`, and the latter waits for `memory.refreshes == 1`. I also want `pickerOpened` to carry the same picker that `choose()` returns, and `choiceApplied` to arrive only after the choice is stored and the hot words are refreshed. I therefore record `memory.pinned` and `memory.refreshes` inside a slot on `choiceApplied`, because values read later would hide a signal that came too early.

In that test b is toggled before a, so the stored ids should be b, a and the card should read "고른 회의 2개: TSV 일정, 수율 점검". The picker pointer is not used after `save()`, since the card owns the picker and may release it once it has answered. The recorded variables are declared before the card, so that they outlive the connection that writes to them. No production code has to change for any of this.

@@ -7,8 +7,10 @@
 #include "tests/support/run_task.h"
 #include "tests/support/wait_until.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -29,6 +31,33 @@
 // Participants and terms are JSON arrays kept as text, and the last field is the material, two
 // characters long. The signature test relies on that length.
 ReferenceMeetingRow row() { return {u"m0"_qs, u"[\"오하린\"]"_qs, u"[\"HBM3E\"]"_qs, u"자료"_qs}; }
+
+// What a QML binding to a property shows: the value at the time the binding is made, read again
+// only when the notify signal fires. After a change that isn't announced the old value stays here,
+// while the getter already returns the new one. Declare it after the model it watches.
+class BoundProperty {
+public:
+    template <typename Model, typename Signal>
+    BoundProperty(const Model& model, const char* name, Signal notify) : m_value(model.property(name))
+    {
+        QObject::connect(&model, notify, &m_context, [this, &model, name] { m_value = model.property(name); });
+    }
+    const QVariant& value() const { return m_value; }
+
+private:
+    QVariant m_value;
+    QObject m_context;  // ends the connection with this object
+};
+
+// The meeting ids of the rows that a spy on dataChanged has heard of, in the order of the signals.
+QStringList announcedRows(const RowListModel& rows, const QSignalSpy& changed)
+{
+    QStringList ids;
+    for (const QList<QVariant>& args : changed)
+        for (int i = args.at(0).toModelIndex().row(); i <= args.at(1).toModelIndex().row(); ++i)
+            ids << rows.value(i, "meetingId").toString();
+    return ids;
+}
 
 // Offers three meetings, of which c has a default title. Nothing is pinned for m0 at first, so a
 // card starts with the automatic list of a and c unless a test pins something before creating it.
@@ -106,11 +135,17 @@
     memory.loadGate.held = true;
     ReferenceMeetingsCardModel card(memory, row());
     EXPECT_EQ(card.summary(), u"찾는 중…"_qs);
+    BoundProperty summary(card, "summary", &ReferenceMeetingsCardModel::summaryChanged);
+    BoundProperty loading(card, "loading", &ReferenceMeetingsCardModel::summaryChanged);
+    EXPECT_TRUE(loading.value().toBool());
     memory.loadGate.open();
     ASSERT_TRUE(waitUntil([&] { return !card.loading(); }));
     // Compares just the start, since the second meeting is c and its default title is shown in
     // converted form.
     EXPECT_TRUE(card.summary().startsWith(u"자동 (비슷한 회의) 2개: 수율 점검, "_qs)) << card.summary().toStdString();
+    // The view has been told as well.
+    EXPECT_FALSE(loading.value().toBool());
+    EXPECT_EQ(summary.value().toString(), card.summary());
 
     runTask(card.applyChoice({u"b"_qs}));
     // Running the task isn't enough: the card loads its list again afterwards, so the test waits
@@ -124,6 +159,22 @@
         << card.summary().toStdString();
     // Removing the pin is stored as an empty list, not skipped.
     EXPECT_EQ(memory.stored.last(), QStringList());
+    EXPECT_EQ(summary.value().toString(), card.summary());
+}
+
+// The id is part of the signature, so a row of another meeting loads that meeting's choice, and
+// the view hears of the new text.
+TEST_F(ReferenceFixture, CardShowsTheChoiceOfTheMeetingInItsRow)
+{
+    memory.pinned[u"m0"_qs] = {u"a"_qs};
+    memory.pinned[u"m1"_qs] = {u"b"_qs};
+    ReferenceMeetingsCardModel card(memory, row());
+    BoundProperty summary(card, "summary", &ReferenceMeetingsCardModel::summaryChanged);
+    ASSERT_TRUE(waitUntil([&] { return summary.value().toString() == u"고른 회의 1개: 수율 점검"_qs; }));
+    ReferenceMeetingRow other = row();
+    other.meetingId = u"m1"_qs;
+    card.setRow(other);
+    ASSERT_TRUE(waitUntil([&] { return summary.value().toString() == u"고른 회의 1개: TSV 일정"_qs; }));
 }
 
 TEST_F(ReferenceFixture, PinnedMeetingsThatAreGoneShowNone)
@@ -230,6 +281,64 @@
     picker.save();
     ASSERT_EQ(answered.count(), 1);
     EXPECT_EQ(answered.at(0).at(0).toStringList(), (QStringList{u"b"_qs, u"c"_qs}));
+}
+
+// The dialog's bindings follow the picker through its signals alone: first to the end of loading,
+// then through every toggle.
+TEST_F(ReferenceFixture, PickerAnnouncesTheEndOfLoadingAndEachToggle)
+{
+    memory.loadGate.held = true;
+    ReferenceMeetingsPickerModel picker(memory, u"m0"_qs);
+    BoundProperty loading(picker, "loading", &ReferenceMeetingsPickerModel::loadedChanged);
+    BoundProperty saveEnabled(picker, "saveEnabled", &ReferenceMeetingsPickerModel::loadedChanged);
+    auto load = picker.load(QDateTime::fromMSecsSinceEpoch(kMarch5).addDays(1));
+    EXPECT_TRUE(loading.value().toBool());
+    EXPECT_FALSE(saveEnabled.value().toBool());
+    memory.loadGate.open();
+    runTask(std::move(load));
+    EXPECT_FALSE(loading.value().toBool());
+    EXPECT_TRUE(saveEnabled.value().toBool());
+
+    BoundProperty selected(picker, "selected", &ReferenceMeetingsPickerModel::selectionChanged);
+    BoundProperty saveLabel(picker, "saveLabel", &ReferenceMeetingsPickerModel::selectionChanged);
+    struct Case {
+        QString toggled;
+        QStringList selected;
+        QString label;
+    };
+    const Case cases[] = {
+        {u"a"_qs, {u"a"_qs}, u"1개 참조"_qs},
+        {u"b"_qs, {u"a"_qs, u"b"_qs}, u"2개 참조"_qs},
+        {u"a"_qs, {u"b"_qs}, u"1개 참조"_qs},
+        {u"b"_qs, {}, u"저장 (자동)"_qs},
+    };
+    for (const Case& c : cases) {
+        picker.toggle(c.toggled);
+        EXPECT_EQ(selected.value().toStringList(), c.selected);
+        EXPECT_EQ(saveLabel.value().toString(), c.label);
+    }
+}
+
+// A toggle announces the row whose check mark changes and no other. The list isn't reset, which
+// would rebuild every delegate. Rows are compared by id, as their order doesn't matter here.
+TEST_F(ReferenceFixture, PickerToggleAnnouncesItsRowAlone)
+{
+    memory.pinned[u"m0"_qs] = {u"c"_qs};
+    ReferenceMeetingsPickerModel picker(memory, u"m0"_qs);
+    const RowListModel* rows = picker.candidatesModel();
+    BoundProperty count(*rows, "count", &RowListModel::countChanged);
+    EXPECT_EQ(count.value().toInt(), 0);
+    runTask(picker.load(QDateTime::fromMSecsSinceEpoch(kMarch5).addDays(1)));
+    EXPECT_EQ(count.value().toInt(), 3);
+
+    QSignalSpy changed(rows, &RowListModel::dataChanged);
+    QSignalSpy reset(rows, &RowListModel::modelReset);
+    picker.toggle(u"b"_qs);
+    EXPECT_EQ(announcedRows(*rows, changed), QStringList{u"b"_qs});
+    // c is pinned and so already checked; this toggle clears its mark.
+    picker.toggle(u"c"_qs);
+    EXPECT_EQ(announcedRows(*rows, changed), (QStringList{u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(reset.count(), 0);
 }
 
 // One candidate with a default title, a brief padded with spaces and ten keywords shows each
@@ -290,4 +399,31 @@
     ASSERT_TRUE(waitUntil([&] { return card.summary().startsWith(u"자동 (비슷한 회의)"_qs); }));
 }
 
+// Follows a saved answer from the picker back to the card. What is pinned and refreshed is noted
+// while choiceApplied is being emitted, as a later look would hide a signal that came too early.
+TEST_F(ReferenceFixture, SavedAnswerIsStoredBeforeTheCardAnnouncesIt)
+{
+    QStringList pinnedWhenApplied;
+    int refreshesWhenApplied = 0;
+    ReferenceMeetingsCardModel card(memory, row());
+    BoundProperty summary(card, "summary", &ReferenceMeetingsCardModel::summaryChanged);
+    QObject::connect(&card, &ReferenceMeetingsCardModel::choiceApplied, &card, [&] {
+        pinnedWhenApplied = memory.pinned.value(u"m0"_qs);
+        refreshesWhenApplied = memory.refreshes;
+    });
+    QSignalSpy opened(&card, &ReferenceMeetingsCardModel::pickerOpened);
+    ReferenceMeetingsPickerModel* picker = card.choose();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<ReferenceMeetingsPickerModel*>(), picker);
+
+    ASSERT_TRUE(waitUntil([&] { return !picker->loading(); }));
+    picker->toggle(u"b"_qs);
+    picker->toggle(u"a"_qs);
+    picker->save();
+    ASSERT_TRUE(waitUntil([&] { return !pinnedWhenApplied.isEmpty(); }));
+    EXPECT_EQ(pinnedWhenApplied, (QStringList{u"b"_qs, u"a"_qs}));
+    EXPECT_EQ(refreshesWhenApplied, 1);
+    ASSERT_TRUE(waitUntil([&] { return summary.value().toString() == u"고른 회의 2개: TSV 일정, 수율 점검"_qs; }));
+}
+
 }  // namespace
